Long casts miss what is right in front of them. Raycast and SphereCast ignore hits at the very start, so that a cast beginning inside a collider passes through it, but the ignored stretch grows with the cast's length. With an infinite distance it reaches a full metre, so a wall half a metre ahead is skipped and the call returns something behind it, or nothing. The ignored stretch should stay below any distance that matters, a tenth of a millimetre at most, however long the cast is. Casts of up to 100 metres should behave as they do today, and colliders that a cast begins inside should still be skipped.

Both casts use the same rule for hits at the start. RayCallback and SweepCallback compare m_hitFraction with kStartFraction, which is 1e-6, and return the current closest fraction when the hit is at or below it. The hit is then ignored and the search goes on. The intent is sound: a hit at the very start means that the cast began inside a collider, and such a collider should not be the answer.

The trouble is the unit. m_hitFraction is a fraction of the whole cast, not a distance, so a fixed limit of 1e-6 covers a different stretch for every length. On a 10 m cast it covers 0.01 mm, which is harmless. On a 1000 m cast it covers 1 mm. Raycast and SphereCast both cap the distance at 1.0e6 metres, and at that length the limit covers one whole metre.

The longest cast is also an easy one to ask for. The cap exists so that a caller can pass an infinite distance, and an infinite distance is the natural way to ask for the first thing in a direction regardless of range. That caller gets the largest blind stretch. Nothing in the result reveals it either: hit holds a valid collider further away, or the call returns false as if the way were clear.

Take a ray with infinite distance, one wall 0.5 m ahead and another 20 m ahead. The length becomes 1.0e6, so the near wall lies at fraction 5e-7. That is below 1e-6, so addSingleResult ignores it, and the far wall at fraction 2e-5 wins with a distance of 20. With the limit tied to the length, the limit at 1.0e6 metres is 1e-10, the near wall passes it, and the distance comes out as 5e-7 times 1.0e6, which is 0.5.

The sphere cast fails in the same way. A sphere of radius 0.5 sent with infinite distance straight at a wall 1.2 m away travels 0.7 m before it touches, which is fraction 7e-7. Today that counts as the start and the sphere passes through the wall. Under the new limit the hit stands and the distance is 0.7, which matches the rule that a sphere cast reports how far the sphere's centre travels.

Lowering kStartFraction is the smallest remedy I can think of, but it only moves the problem. At 1e-9 the longest cast would skip 1 mm, while a 1 m cast would skip a billionth of a metre, which leaves no room for rounding when a cast starts exactly on a surface. A fraction alone cannot suit both ends of the range. Lowering the cap instead would shorten what an infinite cast can reach, and that is a change nobody wants here.

A plain distance is closer to what the rule means, but a distance alone has a fault at the short end. With 1e-4 metres as the only limit, a cast of 0.1 mm would skip everything along its path, and every cast under 100 m would skip more than it does now. So I take the smaller of the two limits: 1e-6 of the cast, or 1e-4 metres divided by its length.

The two limits meet at 100 m, where 1e-4 divided by 100 is 1e-6 again. Up to that length the fraction is the smaller one, so a 40 m cast gets the same cut-off as before. Beyond it the distance takes over and the skipped stretch stays at 0.1 mm. The new limit is never larger than the old one, so no hit that is accepted today becomes ignored. The one difference a caller can notice is that casts over 100 m report near hits that they used to lose.

Skipping colliders that the cast begins inside has to survive this. Bullet probably reports such a hit with a fraction of exactly zero, since no travel is needed to reach it, and zero is at or below any positive limit. I keep the comparison inclusive for that reason. The 0.1 mm allowance also leaves some room for rounding on long casts that start on a surface.

The limit now depends on the length, so the callbacks have to know it. At present the length exists in several forms: Raycast writes the min with 1.0e6f twice, once for the end point and once for the distance, and SphereCast keeps its own local length. Computing the cut-off separately as well would add another value that has to agree with these. I put the end points, the capped length and the cut-off into one small CastPath, and both functions and both callbacks read from it.

MakePath fills that struct and also takes over the checks on distance and direction, which the two casts share. The negated comparison stays as it is, so a NaN distance is still rejected, and so is a direction that could not be normalised. SphereCast keeps its own radius check in front. Both checks still run before Sync, so a meaningless cast still returns false without syncing, and hit is still cleared first.

The callbacks hold a reference to the path. That is safe because the path is a local variable declared before the callback in the same function, and the callback is only used during the test call. The ordering of the initialisers matters a little: I declare the path member ahead of mask and triggers so that it matches the constructor. The child index is still recorded only for hits that pass the start check, so an ignored hit cannot leave a wrong child behind.

The end points are computed by the same expression as before, origin plus the unit direction times the capped length, and the reported distance is still the closest fraction times that length. The division in the cut-off is safe because MakePath rejects any distance that is not above zero. For an extremely small length the quotient becomes very large, and the smaller limit, 1e-6, is chosen anyway.

A test should cast a ray with infinite distance at a wall 0.5 m away with a second wall behind it, and expect the near collider and a distance close to 0.5. The same arrangement should be checked with a sphere, expecting the travel of its centre. A third case should start an infinite cast inside one collider with another ahead and expect the one ahead, so that the skip itself stays covered. A cast of ordinary length beside these would show that the usual results hold.

@@ -30,13 +30,48 @@
 }
 
 /// Hits at the very start of a cast mean the cast began inside a collider: those are skipped.
+/// Bullet reports hits as fractions of the cast, and a millionth of the longest cast is a whole
+/// metre, so the skipped part is also limited to kStartDistance metres. The two limits meet at a
+/// cast of 100 m: shorter casts use the fraction, longer ones the distance.
 constexpr btScalar kStartFraction = btScalar(1e-6);
+constexpr btScalar kStartDistance = btScalar(1e-4);
+
+/// The cap keeps the end point finite when a caller passes an infinite distance.
+constexpr float kMaxCastLength = 1.0e6f;
+
+// The line a cast follows. The end points, the capped length and the skipped start belong
+// together: every fraction Bullet reports is relative to this length.
+struct CastPath {
+    /// Whether a hit at this fraction lies at the very start of the cast.
+    bool AtStart(btScalar fraction) const { return fraction <= startFraction; }
+    /// Metres travelled at a fraction of the cast: 0.25 of a 40 m ray is 10 m.
+    float DistanceAt(btScalar fraction) const { return static_cast<float>(fraction * length); }
+
+    btVector3 from{0, 0, 0};
+    btVector3 to{0, 0, 0};
+    float length = 0.0f;
+    btScalar startFraction = kStartFraction;
+};
+
+/// Works out the path of a cast; false when the distance or the direction describes none.
+bool MakePath(const Vec3& origin, const Vec3& direction, float distance, CastPath& path) {
+    const Vec3 dir = math::Normalized(direction);
+    // The negated comparison also rejects a NaN distance. A unit vector has length 1, so a length
+    // under 0.5 marks a direction that could not be normalised.
+    if (!(distance > 0.0f) || math::Length(dir) < 0.5f) return false;
+    path.length = std::min(distance, kMaxCastLength);
+    path.from = ToBt(origin);
+    path.to = ToBt(origin + dir * path.length);
+    // For an infinite distance this is 1e-4 / 1e6 = 1e-10, for a 40 m cast it stays 1e-6.
+    path.startFraction = std::min(kStartFraction, btScalar(kStartDistance / path.length));
+    return true;
+}
 
 // Keeps the nearest hit beyond the start of the ray and the compound child it belongs to, so that
 // ColliderOf can tell which of a body's solids was hit.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
+    RayCallback(const CastPath& path, std::uint32_t mask, bool triggers)
+        : ClosestRayResultCallback(path.from, path.to), path(path), mask(mask), triggers(triggers) {}
     // Replaces Bullet's own group and mask test, so only the query's filter decides what is
     // tested.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -45,12 +80,13 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Returning the current closest fraction leaves the search range as it was, so colliders
         // further along are still found.
-        if (r.m_hitFraction <= kStartFraction) return m_closestHitFraction;
+        if (path.AtStart(r.m_hitFraction)) return m_closestHitFraction;
         // For a compound shape Bullet passes the child's index in this field. Without shape info
         // it stays -1, which ColliderOf resolves to the body's first solid.
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+    const CastPath& path; ///< the caller's, which outlives the test
     std::uint32_t mask;
     bool triggers;
     int child = -1;
@@ -59,16 +95,17 @@
 // The same rules as RayCallback, for a swept shape: hits at the start are skipped and the child
 // index is kept with the closest hit.
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestConvexResultCallback(from, to), mask(mask), triggers(triggers) {}
+    SweepCallback(const CastPath& path, std::uint32_t mask, bool triggers)
+        : ClosestConvexResultCallback(path.from, path.to), path(path), mask(mask), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        if (r.m_hitFraction <= kStartFraction) return m_closestHitFraction;
+        if (path.AtStart(r.m_hitFraction)) return m_closestHitFraction;
         child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+    const CastPath& path; ///< the caller's, which outlives the test
     std::uint32_t mask;
     bool triggers;
     int child = -1;
@@ -114,48 +151,38 @@
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float distance, std::uint32_t mask,
                            RaycastHit& hit, bool includeTriggers) {
     hit = RaycastHit{};
-    const Vec3 dir = math::Normalized(direction);
-    // The negated comparison also rejects a NaN distance. A unit vector has length 1, so a length
-    // under 0.5 marks a direction that could not be normalised.
-    if (!(distance > 0.0f) || math::Length(dir) < 0.5f) return false;
+    CastPath path;
+    if (!MakePath(origin, direction, distance, path)) return false;
     // Must come before the test, as it does before a step, since the test reads the simulation's
     // objects and not the nodes.
     _impl->Sync();
-    const btVector3 from = ToBt(origin);
-    // The cap keeps the end point finite when a caller passes an infinite distance.
-    const btVector3 to = ToBt(origin + dir * std::min(distance, 1.0e6f));
-    RayCallback cb(from, to, mask, includeTriggers);
-    _impl->world->rayTest(from, to, cb);
+    RayCallback cb(path, mask, includeTriggers);
+    _impl->world->rayTest(path.from, path.to, cb);
     if (!cb.hasHit()) return false;
     ColliderState* s = _impl->ColliderOf(cb.m_collisionObject, cb.child);
     if (!s) return false;
-    // The fraction is relative to the capped length, so the same cap is applied here: a hit at
-    // 0.25 of a 40 m ray is 10 m away.
-    FillHit(s, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * std::min(distance, 1.0e6f), hit);
+    FillHit(s, cb.m_hitPointWorld, cb.m_hitNormalWorld, path.DistanceAt(cb.m_closestHitFraction), hit);
     return true;
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float distance,
                               std::uint32_t mask, RaycastHit& hit, bool includeTriggers) {
     hit = RaycastHit{};
-    const Vec3 dir = math::Normalized(direction);
-    if (!(distance > 0.0f) || !(radius > 0.0f) || math::Length(dir) < 0.5f) return false;
-    _impl->Sync();
-    const float length = std::min(distance, 1.0e6f);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + dir * length);
+    CastPath path;
+    if (!(radius > 0.0f) || !MakePath(origin, direction, distance, path)) return false;
+    _impl->Sync();
     btSphereShape sphere(radius);
-    SweepCallback cb(from, to, mask, includeTriggers);
+    SweepCallback cb(path, mask, includeTriggers);
     // A sphere looks the same from every side, so the sweep needs no rotation.
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), to);
+    const btTransform start(btQuaternion::getIdentity(), path.from);
+    const btTransform end(btQuaternion::getIdentity(), path.to);
     _impl->world->convexSweepTest(&sphere, start, end, cb, 0);
     if (!cb.hasHit()) return false;
     ColliderState* s = _impl->ColliderOf(cb.m_hitCollisionObject, cb.child);
     if (!s) return false;
     // The distance is how far the sphere's centre travels, not how far away the contact point is.
     // A sphere of radius 0.5 sent straight at a wall 10 m away reports 9.5.
-    FillHit(s, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length, hit);
+    FillHit(s, cb.m_hitPointWorld, cb.m_hitNormalWorld, path.DistanceAt(cb.m_closestHitFraction), hit);
     return true;
 }
 
